The byte total that the hostile-article tests record for an extract run covers only the top level of the output folder, so files written into a subfolder are not counted. The total should include them, so that a limit on written bytes measures the whole output.

RunTool sums Outcome::written with a std::filesystem::directory_iterator over the output folder, and that iterator does not descend. If ExtractCommand ever puts a file in a subfolder, its bytes never reach the total. The loop also calls file_size() on every entry, including a directory. The standard leaves that result implementation-defined, and libstdc++ throws a filesystem_error. In that case RunTool never returns its Outcome, and the failure says nothing about how much was written. The total is probably compared with a limit for each article, so it should mean everything under the folder.

I move the sum into a small helper that walks the folder with recursive_directory_iterator and skips directories. Swapping the iterator alone is not enough, because the recursive one also yields each subfolder as an entry, and file_size() would still be called on it. Filtering on is_regular_file() would work too, but it would silently pass over any other unusual entry. Skipping only directories leaves file_size() to complain about those, as it does today.

Take an output folder with a 10-byte file at the top and a 5000-byte file in a subfolder. The present loop adds 10 and then throws on the subfolder with libstdc++. Where file_size() returns a number for a directory, the loop adds that number, but it still never looks at the 5000 bytes inside. The new sum is 5010. For a flat folder that holds one 3-byte file, both versions give 3.

An empty folder still gives 0, and a missing folder still throws when the iterator is constructed. The recursive iterator does not follow directory symlinks by default, so it cannot wander out of the output folder or loop. The comment on Outcome speaks of the top level and has to change with the sum. The existing limits should hold unchanged, since extract probably writes a flat folder for these articles.

@@ -37,8 +37,19 @@
     return word;
 }
 
+// Total size of the files under dir, those in subfolders included. Folders are skipped, because
+// file_size() is not defined for them.
+std::uintmax_t BytesUnder(const std::filesystem::path& dir)
+{
+    std::uintmax_t total = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        if (!e.is_directory())
+            total += e.file_size();
+    return total;
+}
+
 // What the tool did with one article: the rendered text, the extract listing, the total bytes
-// written at the folder's top level, and the longest rendered line.
+// written in the folder and its subfolders, and the longest rendered line.
 struct Outcome {
     std::string shown, listing;
     std::uintmax_t written = 0;
@@ -63,10 +74,7 @@
     // and its listing are.
     tools::ExtractCommand({"--message", input.string(), dir.string()}, listing, err);
     o.listing = listing.str();
-    // Only the folder's top level is summed, because this iterator does not descend into
-    // subfolders.
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        o.written += e.file_size();
+    o.written = BytesUnder(dir);
     return o;
 }
 
